The desktop window can only be resized by dragging its edges, and full screen cannot be reached from the keyboard. Getting the phone's screen to a known size without black bars is guesswork.

Please add the usual desktop controls. F11 should enter and leave full screen, as should a left double click on the black bars. Escape should leave full screen when the current screen has nothing to go back to. In an ordinary window, Ctrl with plus, minus or zero should make the screen larger, smaller or actual size, without bars and without outgrowing the display.

The host widget may take any size, and it shows the phone's screen scaled uniformly and centred on black bars. That makes every size legal, but nothing in the input handlers lets a person pick a good one. `keyPressEvent` tests four edit shortcuts, select all, paste, copy and cut, and then goes straight to the switch over plain keys. None of those four branches concerns the widget's own size, so the window frame is the only tool for sizing.

The pointer has the same gap. `mousePressEvent` maps the position into window points and returns when `bounds()` does not contain the result. That is right for the window, because the bars are not part of its screen, but it also means that a double click on the bars has no effect. In full screen a portrait phone on a landscape display has wide bars, so they are a natural target for a mouse user who wants to get out again.

Both needs belong in this class, not in `Window`. `Window` works in points and delivers input to a view tree, while the widget's size, frame and state are Qt matters that the host owns. The header also stays as it is, so the new code has to be free functions in the unnamed namespace that take the host by reference. They use only public members of the widget and the host, and they need no new member to remember anything.

Full screen needs no stored state because Qt already holds it. Flipping `Qt::WindowFullScreen` in `windowState()` leaves the other flags alone, so a widget that was maximised is still marked maximised when it comes back. Calling `showFullScreen` and `showNormal` would be the obvious alternative, but `showNormal` drops the maximised flag as well. I would then have to record the earlier state somewhere, and there is no member for it.

For the key I accept F11 directly, and also whatever the platform names as its `FullScreen` shortcut, since that differs between desktops. A held key repeats, and a toggle that runs on each repeat would make the window flicker in and out. I therefore let a repeated event end the handling without toggling. The size keys are different: repeating them just walks through the sizes and stops at an end, so they may repeat.

Escape is the delicate one, because it already means `sendBack()`. `Window` documents that call as returning true when something went back, and the present line discards the answer. I use it: the screen's own way back goes first, and the host leaves full screen only when the call returns false. If someone holds Escape to walk back through several screens, the repeats must not also drop them out of full screen at the end, so a repeat is excluded. `Qt::Key_Back` keeps its plain call.

For the size keys I read the modifiers myself instead of using the platform's zoom shortcuts. On many layouts plus needs Shift, while the unshifted key reports equals, and a strict match on Ctrl and plus would miss both. So plus and equals enlarge, minus and underscore shrink, and zero gives actual size, with Shift ignored. Alt and Meta are refused, because Ctrl with Alt can stand for AltGr, which types characters on some layouts.

These keys have to be handled before the switch, next to the edit shortcuts, and each has to end the handling. Otherwise the event would probably go on to the code that types text, and on a platform where Ctrl with zero still carries "0" as its text, a field would receive that digit as well as the window changing size. The edit shortcuts return for the same reason, as the comment above them says.

A fixed list of scales from 0.5 to 4 suits this better than multiplying by a factor. It always passes through 1, so actual size is reachable by stepping, and the same sizes come back on the way down. The current scale is measured from `screenRect()` and the window's bounds, so a window dragged to an odd size joins the list at its nearest step in the requested direction.

Widget sizes are whole units, so a measured scale rarely equals its step. Take a 375 by 667 window at 0.75. The exact size is 281.25 by 500.25, which rounds to 281 by 500, and the scale read back is about 0.7493. A plain greater-than test would then offer 0.75 again, and the larger key would appear dead. A tolerance of 0.01 on either side of the current scale avoids this, and it is far smaller than the gap between any two steps.

The display sets the upper limit. I take the available geometry, which leaves out panels, subtract the frame's borders, and cap the wanted scale at what fits. Consider a 400 by 800 window at scale 1 on an available area of 1920 by 1080 with no borders, where the limit is 1.35. Today Ctrl with plus leaves the widget at 400 by 800. With the new code the first press gives 500 by 1000, and the second gives 540 by 1080. A third changes nothing, because 1.35 is not above the current scale. Ctrl with minus then returns to 1.25.

That cap needs one guard. If the user has dragged the window beyond what fits, the capped scale is below the current one, and the key for larger would shrink the window, so I return in that case. For actual size the cap simply applies, and a tall phone on a short display gets the largest scale that fits. In a maximised or full-screen window the desktop decides the size, so the size keys are consumed without doing anything.

Growing from a fixed top-left corner would push the bottom of the window off the display. I keep the frame's centre where it is and then clamp the frame into the available area, which always has room because the scale is capped. Drawing at the new size should come from the existing resize handling, which a drag of the window edge already relies on. `changeEvent` still treats any state that is not minimised as becoming active, so a full-screen toggle does so as well, and its comment should say that.

Tests on the offscreen platform can send key events and check `size()`. They should pin down a step up and back down from scale 1, the 0.75 rounding case, the stop at the display's limit, and zero removing the bars from a wide widget. For full screen they should cover F11 twice, a repeated F11, and a left double click on a bar compared with one inside the screen. Escape needs both cases, with and without a way back, and a case where the window starts maximised.

@@ -3,8 +3,10 @@
  * waits in `canvas`, and painting stretches it into the centred rectangle that `screenRect` works
  * out. Inward, pointer positions are mapped back through that same rectangle into window points
  * before they are sent on. Keys, committed input-method text and wheel turns go to the window too,
- * while focus, minimising and closing go to the shared application. The window is held weakly, so
- * the handlers that need it lock it first and do nothing once it is gone.
+ * while focus, minimising and closing go to the shared application. A few inputs are the host's
+ * own and size the widget itself: F11 and a double click on the bars switch full screen, and Ctrl
+ * with plus, minus or zero steps the size of the screen. The window is held weakly, so the handlers
+ * that need it lock it first and do nothing once it is gone.
  */
 #include "Platform/UI/Private/WindowHost.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -100,6 +103,69 @@
     if (button == Qt::RightButton) return Window::MouseButton::right;
     return std::nullopt;
 }
+
+// Only the one flag is flipped, so a widget that was maximised is maximised again afterwards.
+void toggleFullScreen(WindowHost& host) { host.setWindowState(host.windowState() ^ Qt::WindowFullScreen); }
+
+enum class Sizing { larger, smaller, actual };
+
+// Shift is ignored, since many layouts need it for plus, and the key without it reports equals. Alt
+// is refused because Ctrl+Alt can be AltGr, which types characters.
+std::optional<Sizing> sizingOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Sizing::larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return Sizing::smaller;
+    case Qt::Key_0: return Sizing::actual;
+    default: return std::nullopt;
+    }
+}
+
+// Widget units per point, in rising order.
+constexpr double sizeSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+// A widget's size is whole units, so the scale read back from it is a little off its step: 375 by
+// 667 points at 0.75 become 281 by 500, which reads as 0.7493. Steps this near count as reached.
+constexpr double stepSlack = 0.01;
+
+// The scale to go to from `now`; nothing when the steps end there.
+std::optional<double> stepFrom(double now, Sizing sizing) {
+    if (sizing == Sizing::actual) return 1.0;
+    std::optional<double> below;
+    for (double step : sizeSteps) {
+        if (sizing == Sizing::larger && step > now + stepSlack) return step;
+        if (sizing == Sizing::smaller && step < now - stepSlack) below = step;
+    }
+    return below;
+}
+
+// Gives the widget the size of the window's screen at the next scale, which leaves no bars.
+void sizeScreen(WindowHost& host, const Window& window, Sizing sizing) {
+    // The desktop decides the size of a maximised or full-screen widget.
+    if (host.isMaximized() || host.isFullScreen()) return;
+    Rect bounds = window.bounds();
+    if (bounds.isEmpty()) return;
+    QRect area = host.screen()->availableGeometry();
+    QSize border = host.frameGeometry().size() - host.size();
+    double fitting = std::min((area.width() - border.width()) / bounds.width(),
+                              (area.height() - border.height()) / bounds.height());
+    double now = host.screenRect().width() / bounds.width();
+    std::optional<double> wanted = stepFrom(now, sizing);
+    if (!wanted) return;
+    double scale = std::min(*wanted, fitting);
+    // A widget already as large as the display allows, or dragged larger, must not shrink here.
+    if (sizing == Sizing::larger && scale <= now + stepSlack) return;
+    QSize size(qRound(bounds.width() * scale), qRound(bounds.height() * scale));
+    // The frame keeps its centre as far as that leaves all of it on the display.
+    QRect frame(QPoint(), size + border);
+    frame.moveCenter(host.frameGeometry().center());
+    int left = std::clamp(frame.x(), area.x(), std::max(area.x(), area.x() + area.width() - frame.width()));
+    int top = std::clamp(frame.y(), area.y(), std::max(area.y(), area.y() + area.height() - frame.height()));
+    host.move(left, top);
+    host.resize(size);
+}
 }  // namespace
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
@@ -107,8 +173,14 @@
     auto button = buttonOf(event->button());
     if (!w || !button) return;
     Point p = pointOf(*this, event->position(), *w);
-    // The black bars beside the screen are not part of it.
-    if (!w->bounds().contains(p)) return;
+    // The black bars beside the screen are not part of it, so the window never hears of a press
+    // there. A left double click on them switches full screen; Qt hands double clicks to this
+    // handler too, with a type of their own.
+    if (!w->bounds().contains(p)) {
+        if (*button == Window::MouseButton::left && event->type() == QEvent::MouseButtonDblClick)
+            toggleFullScreen(*this);
+        return;
+    }
     w->sendMousePress(*button, p, event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -148,6 +220,13 @@
     if (event->matches(QKeySequence::Paste)) return void(w->sendEditCommand(Command::paste));
     if (event->matches(QKeySequence::Copy)) return void(w->sendEditCommand(Command::copy));
     if (event->matches(QKeySequence::Cut)) return void(w->sendEditCommand(Command::cut));
+    // The host's own keys end the handling too, or Ctrl+0 could type a zero as well.
+    if (event->key() == Qt::Key_F11 || event->matches(QKeySequence::FullScreen)) {
+        // A held key repeats, and would switch back and forth.
+        if (!event->isAutoRepeat()) toggleFullScreen(*this);
+        return;
+    }
+    if (auto sizing = sizingOf(*event)) return sizeScreen(*this, *w, *sizing);
     bool shift = event->modifiers() & Qt::ShiftModifier;
     using Key = Window::Key;
     switch (event->key()) {
@@ -159,6 +238,10 @@
     // say.
     case Qt::Key_Backtab: return void(w->sendKey(Key::tab, true));
     case Qt::Key_Escape:
+        // The screen's own way back goes first; full screen ends only when there is none. A held
+        // Escape that has gone back through the screens stops there.
+        if (!w->sendBack() && isFullScreen() && !event->isAutoRepeat()) toggleFullScreen(*this);
+        return;
     case Qt::Key_Back: return void(w->sendBack());
     case Qt::Key_Left:
         // Has to be tested before the plain arrow, or Alt+Left would only move the caret or
@@ -200,7 +283,7 @@
 
 void WindowHost::changeEvent(QEvent* event) {
     // Any state change that does not leave the widget minimised counts as becoming active, so
-    // maximising does as well as restoring.
+    // maximising and switching full screen do as well as restoring.
     if (event->type() == QEvent::WindowStateChange) {
         if (windowState() & Qt::WindowMinimized) Application::shared().enterBackground();
         else Application::shared().becomeActive();
